Setting up the sound tests does far more work than the tests need. Every `Load` works out a sine for each sample of six two-second tones and decodes all six clips, although most of the tests play only a few of them. The stored-setting test also builds the same tone again for each of its three cases. Please make this set-up cheap, while the tones keep their pitch, length and clip names and the existing checks stay as they are. Add checks that the tones are still correct to the last sample and that loading decodes only the music it starts.

The expensive part of this test file is the preparation of sound, not the checks. `Load` fills six clip fields, and for each one it calls `ToneWav(2.0f, ...)` and hands the bytes to `AudioClip::Decode`. At 22050 samples per second a two-second tone has 44100 samples, so one `Load` computes 264600 sines. It then decodes six sounds into the mixer's format. Since `Load` is the shared set-up of the fixture, this cost returns with every test that uses it.

Inside `ToneWav` there are two separate wastes. The string `b` starts empty and grows as bytes are pushed, so it reallocates several times on its way to 88244 bytes. The larger waste is the sample loop, which calls `std::sin` for every `i` up to `n`, although a steady tone repeats itself exactly after a short run of samples.

The length of that run follows from the two whole numbers involved. A tone of `hz` sampled at `rate` returns to its starting phase after `rate / gcd(rate, hz)` samples, because that many samples span a whole number of cycles. For 220 Hz the gcd with 22050 is 10, so the run is 2205 samples and holds 22 cycles. For 770 Hz the gcd is 70, and the run is 315 samples with 11 cycles.

So I compute one run and copy it until the buffer is full. For the six tones of `Load`, at 220, 330, 440, 550, 660 and 770 Hz, the runs are 2205, 735, 2205, 441, 735 and 315 samples. That is 6636 sines in place of 264600. The remaining bytes come from `std::string::append`, which copies whole blocks, and the buffer is reserved at its final size first, so the appends do not reallocate.

This needs `hz` to be a whole number, so the parameter becomes an `int`. The frequencies in use are already whole: `Load` steps by 110 from 220, and the stored-setting test passes 440. With an `int` parameter a fractional pitch no longer looks supported, which is honest, because a fractional pitch would not repeat after the computed run.

The samples of the first run use the same float formula as now, so they come out the same. Later samples can differ by a few units out of 8000, because the present formula loses precision as the phase grows. At the end of a two-second 220 Hz tone the phase is about 2764 radians, where neighbouring float values are about 0.00024 apart, and that is worth about two units at the steepest part of the wave. The copied run has a phase of at most about 138 radians for that tone, so it stays closer to the true sine.

Two edge cases matter in the copy loop. A tone can be shorter than one run: 0.05 seconds at 220 Hz is 1102 samples against a run of 2205, so the number of computed samples is the smaller of the two and nothing is copied. A tone can also end in the middle of a run: 0.05 seconds at 330 Hz is 1102 samples against a run of 735, so the second block has to stop after 367 samples. Taking the minimum of the block size and the bytes still missing covers this.

The second half of the cost is decoding. `AudioClip::Deferred` keeps the bytes and decodes them on the first play or length query, and it is the way the game's own clips are loaded through `Resources::LoadClip`. With it, `Load` decodes only `main`, which the scene starts, and every other tone waits until a test plays it. A test about the music then no longer pays for `click`, `eatCan` or `beHit`.

I considered keeping decoded clips in a static table shared by all tests. That would save more when the whole suite runs in one process, but little when a runner starts one process per test. It would also let clips outlive the fixture that made them, although their samples are in the format of the open mixer. Cheap generation together with deferred decoding helps in both ways of running and keeps each test's clips its own.

Shortening the tones would be the simplest saving, but I do not want it. The comment in `Load` says that two seconds keep the sounds audible while a test asks what is playing, and the dummy driver mixes in real time. A shorter tone could end before the question is asked on a slow machine, so the length stays.

One behaviour does move. `Decode` gives a null pointer at once when the bytes are bad, whereas a deferred clip exists anyway and reports the failure at its first use. For generated tones this is acceptable as long as a check proves that they do decode. The new case therefore plays `jump` after `Load` and expects the clip to be decoded, to be playing and to be about two seconds long.

The stored-setting test builds the 440 Hz tone inside its loop, so three identical buffers are made. I build the bytes once before the loop and still create a fresh clip in each case. Sharing a single clip would save one more decode, but then a sound left over from an earlier case would belong to the same clip as the new one, and I prefer to keep the cases independent. With a deferred clip, the case that stores 0 probably decodes nothing, since its music source is disabled.

The tone itself also needs a check, because an error at the seam between two runs would be audible but would break none of the play-list checks. I read samples back at the start, around the end of the first run, in the middle and at the very end, and compare them with a sine computed in double precision. For 220 Hz over two seconds these include samples 2204, 2205 and 2206 as well as 44099. The tolerance of 2 covers truncation to an integer, which is less than one unit, plus the small float error within the first run. Checking a few positions instead of all of them keeps the new test from bringing back the cost that I am taking out.

The last thing to pin is the saving itself, because a later switch back to eager decoding would leave every other check passing. After `Load`, `main` has to be decoded while `bgm`, `click`, `jump`, `eatCan` and `beHit` are not, and each of those five has to carry its name. Playing `jump` then has to leave `eatCan` alone, although both are effects, and `ChangeMusic(false)` has to decode `bgm`. `decoded()` is a plain query on `AudioClip`, so these checks do not trigger the work that they look for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,20 @@
 #include "flow/FlowDataFixture.h"
 
 namespace {
-// A short mono 16-bit WAV tone, enough for the mixer to hold a channel.
-std::string ToneWav(float seconds, float hz) {
+// Bytes in front of the first sample of a ToneWav buffer.
+constexpr size_t kWavHeader = 44;
+
+// A short mono 16-bit WAV tone, enough for the mixer to hold a channel. The pitch is a whole
+// number of Hz, so the samples repeat exactly within a second, and only one repeat is computed.
+std::string ToneWav(float seconds, int hz) {
     const int rate = 22050;
     // Sizes follow from the sample count: 2 s at 22050 Hz gives 44100 samples, 88200 data bytes
     // and a RIFF size of 88236.
     const int n = int(seconds * rate);
+    const size_t total = kWavHeader + size_t(n) * 2;
     std::string b;
+    // The final size is known, so the buffer never has to grow while it is filled.
+    b.reserve(total);
     // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
     // host.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i) & 0xff)); };
@@ -53,10 +61,27 @@
     u16(16);
     b += "data";
     u32(n * 2);
+    // After this many samples the wave is back at phase zero: 220 Hz shares the factor 10 with the
+    // rate, so it repeats every 2205 samples, which hold 22 whole cycles.
+    const int repeat = rate / std::gcd(rate, hz);
+    // A tone shorter than one repeat is computed in full and needs no copies.
+    const int computed = std::min(repeat, n);
     // The peak of 8000 is well inside the 16-bit range. The cast goes through int16_t first so
     // that negative samples keep their two's complement bits.
-    for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(6.2831853f * hz * float(i) / rate))));
+    for (int i = 0; i < computed; ++i)
+        u16(uint16_t(int16_t(8000 * std::sin(6.2831853f * float(hz) * float(i) / rate))));
+    // The rest is copies of that first block. The last copy is cut where the tone ends.
+    const size_t block = size_t(computed) * 2;
+    while (b.size() < total) b.append(b, kWavHeader, std::min(block, total - b.size()));
     return b;
+}
+
+// Sample i of a ToneWav buffer, put together from its two little-endian bytes.
+int ToneSample(const std::string& wav, size_t i) {
+    const size_t at = kWavHeader + i * 2;
+    const unsigned low = uint8_t(wav[at]);
+    const unsigned high = uint8_t(wav[at + 1]);
+    return int16_t(uint16_t(low | high << 8));
 }
 
 class AudioManagerTest : public AppTest {
@@ -78,9 +103,10 @@
             am = AudioManager::Create();
             int i = 0;
             // The six clips get tones from 220 to 770 Hz in steps of 110. At two seconds each they
-            // are still sounding when a test asks what is playing.
+            // are still sounding when a test asks what is playing. They are decoded on first use,
+            // so a test pays only for the clips it plays.
             for (AudioClipPtr* c : {&am->main, &am->bgm, &am->click, &am->jump, &am->eatCan, &am->beHit})
-                *c = AudioClip::Decode(ToneWav(2.0f, 220.0f + 110.0f * float(i++)), ClipName(c));
+                *c = AudioClip::Deferred(ToneWav(2.0f, 220 + 110 * i++), ClipName(c));
             am->mainAudio->clip = am->main;
         });
         // Drops the music start caused by loading, while the music itself goes on playing.
@@ -115,6 +141,33 @@
     AudioManager* am = nullptr;
 };
 
+// The tones are copies of one computed block, so the places to look at are the seam after the
+// first block and the end of the tone. A few samples are enough and keep this test cheap.
+TEST(ToneWavTest, RepeatedBlockFollowsTheSineToTheLastSample) {
+    struct Case {
+        float seconds;
+        int hz;
+        int samples;
+        int repeat;  // samples until the wave starts over
+    };
+    const Case cases[] = {
+        {2.0f, 220, 44100, 2205},  // twenty whole blocks
+        {2.0f, 770, 44100, 315},   // the shortest block that Load uses
+        {0.05f, 330, 1102, 735},   // the second block is cut short
+        {0.05f, 220, 1102, 2205},  // ends before the first repeat
+    };
+    for (const Case& c : cases) {
+        const std::string wav = ToneWav(c.seconds, c.hz);
+        ASSERT_EQ(wav.size(), kWavHeader + size_t(c.samples) * 2) << c.hz;
+        for (int i : {0, 1, c.repeat - 1, c.repeat, c.repeat + 1, c.samples / 2, c.samples - 1}) {
+            if (i >= c.samples) continue;
+            const double want = 8000 * std::sin(6.283185307179586 * c.hz * i / 22050);
+            // Less than 1 is lost by cutting to an integer, the rest is float rounding.
+            EXPECT_NEAR(ToneSample(wav, size_t(i)), want, 2.0) << c.hz << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, CreatedManagerIsTheInstanceWithFourSources) {
     Load();
     ASSERT_EQ(AudioManager::Instance(), am);
@@ -129,6 +182,32 @@
     EXPECT_EQ(AudioManager::Instance(), am);
     // The old one is gone (its address may be reused, so compare handles).
     EXPECT_FALSE(first);
+}
+
+// Keeps the set-up cheap: a tone that no test step plays must not be decoded.
+TEST_F(AudioManagerTest, LoadDecodesOnlyTheMusicItStarts) {
+    Load();
+    EXPECT_TRUE(am->main->decoded());
+    const std::pair<const char*, AudioClipPtr> waiting[] = {
+        {"bgm", am->bgm}, {"click", am->click}, {"jump", am->jump}, {"eatCan", am->eatCan}, {"beHit", am->beHit},
+    };
+    for (auto& [name, clip] : waiting) {
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_FALSE(clip->decoded()) << name;
+    }
+    // The first play decodes the clip it needs, at its full length, and no other effect.
+    am->OneShotSound(am->jump);
+    EXPECT_TRUE(am->jump->decoded());
+    EXPECT_TRUE(Playing("jump"));
+    EXPECT_NEAR(am->jump->length(), 2.0f, 0.05f);
+    EXPECT_FALSE(am->eatCan->decoded());
+    // The same holds for the music that was not started by loading.
+    am->ChangeMusic(false);
+    EXPECT_TRUE(am->bgm->decoded());
+    EXPECT_TRUE(Playing("bgm"));
+    EXPECT_FALSE(am->click->decoded());
+    EXPECT_FALSE(am->beHit->decoded());
 }
 
 TEST_F(AudioManagerTest, ChangeMusicSwapsClipAndVolumeAndRestarts) {
@@ -219,6 +298,8 @@
         int stored;  // -1: key absent
         bool plays;
     };
+    // The bytes are the same for every case, so they are built once.
+    const std::string wav = ToneWav(1.0f, 440);
     for (Case c : {Case{-1, true}, Case{1, true}, Case{0, false}}) {
         // Emptying the store is what makes the -1 case a truly absent key, which must behave like
         // a stored 1.
@@ -227,7 +308,8 @@
         // Cleared before the load and not after it, because the start made by loading is the one
         // under test.
         Audio::ClearPlays();
-        AudioClipPtr tone = AudioClip::Decode(ToneWav(1.0f, 440), "main");
+        // Each case has a clip of its own, so no sound of an earlier case can belong to it.
+        AudioClipPtr tone = AudioClip::Deferred(wav, "main");
         app.scene().Load([&](Scene&) {
             am = AudioManager::Create();
             am->main = tone;
